In the Delete User Graphs dialog, the height available inside the window shrinks by whatever the window frame takes. With a tall title bar, the bottom of the Cancel button is cut off, and the user cannot resize the dialog to reveal it. Cancel should show whole, with a little space under it, however tall the frame is. Dialogs that already leave that space should keep their present size.

setOuterHeight starts from an outer height that includes the caption bar and borders, L::outerHeight(rows()), and subtracts the measured frame to get the client height it passes to setFixedSize. Cancel sits at y = shown, directly below the list, but nothing compares the height left there with the height of the button. DeleteUserGraphLayout gives rows * 480 + 1480 twips for the outer height, rows * 480 + 480 for the top of Cancel and 375 for its height. That leaves 625 twips for the frame and any space under the button, about 42 pixels at 96 dpi. A taller frame eats into Cancel, and the fixed size means the user cannot enlarge the dialog.

Take one row at 96 dpi with a 50 pixel frame. The outer height is 131 pixels, the page is 64 and Cancel is 25 high. The present client height is 131 - 50 = 81, while Cancel runs from 64 to 89, so its last 8 pixels are lost. I want to compute the space below the list explicitly, as the larger of what the given height leaves and the height of Cancel plus a margin of 120 twips, which is 8 pixels here. That space becomes 33 instead of 17, the client height is 97 and the outer height grows to 147.

Raising kFrameAllowance would not help, because it only applies while no frame has been measured, and the trouble comes from a measured one. Enlarging only the final setFixedSize call would show Cancel, but the cut to the screen's free area would still be worked out from the old outer height, so a long list could push the dialog past that area. The corrected outer height therefore has to exist before restoredPlace is asked how much fits, which means reading the page height earlier.

The long list shows why the order matters. With 20 rows, the same frame and 400 pixels of free height, the outer height is 739 and the page is 672. Today the cut is 339, the list shows 333 and the client height is 350, so Cancel ends at 358. With the new calculation the outer height is 755, the cut is 355 and the list shows 317. The client height is still 350, but Cancel now ends at 342. The list gives up the extra height, and its minimum of one row stays as it is.

When the given height already leaves enough room, the new outer height equals the old one. A 30 pixel frame with one row leaves 37 pixels below the list, more than the 33 needed, so the client height stays 101. Frames only slightly too tall for the margin make the dialog a few pixels higher even though Cancel was not yet clipped. A test should pin down that the bottom of CancelBtn lies inside the dialog with a tall frame, for both a short and a cut list, and that sizes with an ordinary frame do not move.

@@ -20,6 +20,10 @@
 // Caption bar and borders, in twips, until the window system tells the real
 // ones (the dialog's height is given with them).
 constexpr int kFrameAllowance = 405;
+
+// The least space kept free under Cancel, in twips, however tall the frame
+// turns out to be.
+constexpr int kCancelMargin = 120;
 
 } // namespace
 
@@ -101,19 +105,26 @@
     const int frameHeight = frameGeometry().height() - geometry().height();
     const int frame = frameHeight > 0 ? frameHeight : twipsToPixelsY(this, kFrameAllowance);
     const int width = twipsToPixelsX(this, L::kClientWidth);
-    const int outer = twipsToPixelsY(this, L::outerHeight(rows()));
+    const int page = RowList->widget()->height();
+    // Below the list lie Cancel and the space under it. The given height
+    // includes the frame, so a tall title bar would take its height from
+    // Cancel: where the given height leaves too little, the dialog is made
+    // taller than given.
+    const int given = twipsToPixelsY(this, L::outerHeight(rows()));
+    const int cancelRoom = CancelBtn->height() + twipsToPixelsY(this, kCancelMargin);
+    const int below = std::max(given - frame - page, cancelRoom);
+    const int outer = page + below + frame;
     // Many rows (a file from elsewhere may list thousands) would make the
     // dialog taller than the screen, its buttons out of reach: it is cut to
     // the screen's free area, the list giving up the height cut off (but
     // still showing a row).
     const int cut = outer - restoredPlace(this, TwipsRect{}, QSize(width, outer)).height();
-    const int page = RowList->widget()->height();
     const int shown = std::max(page - cut, std::min(page, twipsToPixelsY(this, 480)));
     const int scrollBar = shown < page ? RowList->verticalScrollBar()->sizeHint().width() : 0;
     RowList->setVerticalScrollBarPolicy(shown < page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     RowList->setGeometry(0, 0, width + scrollBar, shown);
     CancelBtn->move(CancelBtn->x(), shown);
-    setFixedSize(width + scrollBar, outer - frame - (page - shown));
+    setFixedSize(width + scrollBar, shown + below);
 }
 
 void frmDeleteUserGraph::showEvent(QShowEvent *event)
